Keep following a load call's address when another value in the same call is calculated. Today the reader loses everything it has tracked at an arithmetic, comparison, logical or bitwise operator, or at random or getTime. An address such as "data/intro", passed beside n - 1, is then missed, because its shape alone does not say file. These actions should consume only their own operands and leave one unknown value. As a result, a literal joined to such a value should count as a piece, as it does with a variable, and listed addresses may change position.

TActionReader exists to follow an address from the push that writes it to the load action that consumes it. An address that reaches a load counts whatever its shape, while any other string counts only when its shape says file. An address without a file extension is therefore found only if the tracked stack is still intact when the load runs.

Act already models a few actions exactly. GetVariable, ToNumber and ToString drop one value and keep one skOther, and GetMember and GetProperty drop two and keep one. An action without a case of its own reaches the default branch, which treats the strings on the stack as used whole and calls Forget. That is the right answer for an action whose stack effect is unknown, but Subtract, Less, Not or GetTime have fixed and simple effects. They end up there only because TActionCode does not name them.

Take a loadMovie whose target is calculated: push "data/intro", push "n", GetVariable, push 1, Subtract, GetURL2. Just before Subtract the tracked stack holds the text, an skOther for the variable and the number 1. Today Subtract reaches the default branch and all three values are forgotten, so GetURL2 has no address to take. "data/intro" has been judged only by its shape, and with no extension it is probably not listed. With Subtract modelled, Drop(2) removes the variable and the 1, Keep pushes one skOther, and the text is still directly below it when GetURL2 runs.

Calls by name suffer in a second way. The default branch forgets the operands and also pushes no result, so the tracked stack ends up one value short. Arguments are normally pushed last first, so a calculated second argument comes before the address. The call then probably finds fewer values than its argument count claims, and I expect it to give up on the address even though that was pushed after the operator. Keeping an skOther for the result corrects the depth as well as preserving what lies below.

The fix is to name these actions and put them in the groups that already have the right effect. Not, ToInteger, RandomNumber, Increment and Decrement take one value and give one, so they join GetVariable. The two-operand arithmetic, comparison, logical and bitwise actions take two and give one, so they join GetMember. GetTime takes nothing and gives one value, so it needs a small case that only calls Keep. No new state or method is required.

I considered making the default branch less drastic, for example by leaving the stack alone for unknown codes. That would be wrong, because an unknown action may pop any number of values, and a later load could then be handed a string that never reached it. Computing real results for two skNumber operands is also possible, but it gains little here: what matters for the address is that the depth is right. An skOther result is honest and matches what the reader already does for a variable.

One consequence is visible in the output. Consider "scores.php?id=" + n * 2, where the literal is pushed before the operands of Multiply. Today Multiply forgets the literal as a string used whole, and its shape probably gets it listed. Afterwards the literal is still on the stack when Add2 calls Join, which sees a text and an skOther and counts the text as a piece. So that address is no longer listed on this evidence. This is the rule the class already states for a join with anything but a literal, and "scores.php?id=" + n already follows it, so I want the two forms to agree.

Order can shift too. TMovieStrings lists strings in the order they are first met, and a string that used to be noted at the operator is now noted when something consumes it. Drop also takes the top value first, so two literal operands of one comparison are noted in reverse order of their pushes. I accept this, since GetMember behaves the same way, but anything that compares complete listings should expect it.

Underflow needs no extra care. Values pushed before an action that still ends in Forget are no longer tracked, so an operator may find fewer operands than it needs. Drop stops when the stack is empty, and Keep then adds the skOther result. The limit on tracked depth lives in Keep, so a movie that repeats GetTime endlessly stays within it. String operands still go through Drop, so a file name compared with a variable is still used whole.

Tests should pin down "data/intro" with a target of n - 1 through GetURL2 with the load-target flag, expecting rsAvm1LoadMovie. A loadClip call with a calculated second argument covers the depth, and one with GetTime as that argument covers the case without operands. A further test should check that "scores.php?id=" joined to n * 2 is not listed. Finally, an action that still has no case should keep forgetting the stack, so that the conservative default is not loosened by accident.

@@ -15,17 +15,44 @@
 enum TActionCode : uint8_t {
   acEnd = 0x00,
   acAdd = 0x0A,
+  acSubtract = 0x0B,
+  acMultiply = 0x0C,
+  acDivide = 0x0D,
+  acEquals = 0x0E,
+  acLess = 0x0F,
+  acAnd = 0x10,
+  acOr = 0x11,
+  acNot = 0x12,
+  acStringEquals = 0x13,
   acPop = 0x17,
+  acToInteger = 0x18,
   acGetVariable = 0x1C,
   acStringAdd = 0x21,
   acGetProperty = 0x22,
+  acStringLess = 0x29,
+  acRandomNumber = 0x30,
+  acGetTime = 0x34,
   acCallFunction = 0x3D,
+  acModulo = 0x3F,
   acAdd2 = 0x47,
+  acLess2 = 0x48,
+  acEquals2 = 0x49,
   acToNumber = 0x4A,
   acToString = 0x4B,
   acPushDuplicate = 0x4C,
   acGetMember = 0x4E,
+  acIncrement = 0x50,
+  acDecrement = 0x51,
   acCallMethod = 0x52,
+  acBitAnd = 0x60,
+  acBitOr = 0x61,
+  acBitXor = 0x62,
+  acBitLShift = 0x63,
+  acBitRShift = 0x64,
+  acBitURShift = 0x65,
+  acStrictEquals = 0x66,
+  acGreater = 0x67,
+  acStringGreater = 0x68,
   acGetURL = 0x83,
   acStoreRegister = 0x87,
   acConstantPool = 0x88,
@@ -147,12 +174,40 @@
     case acStringAdd:
       Join();
       return;
+    // The result of an operator takes the place of its operands; what lies below them may
+    // still be the address of a load.
+    case acNot:
+    case acToInteger:
+    case acRandomNumber:
+    case acIncrement:
+    case acDecrement:
     case acGetVariable:
     case acToNumber:
     case acToString:
       Drop(1);
       Keep(TStackValue::skOther);
       return;
+    case acSubtract:
+    case acMultiply:
+    case acDivide:
+    case acModulo:
+    case acEquals:
+    case acEquals2:
+    case acStrictEquals:
+    case acStringEquals:
+    case acLess:
+    case acLess2:
+    case acStringLess:
+    case acGreater:
+    case acStringGreater:
+    case acAnd:
+    case acOr:
+    case acBitAnd:
+    case acBitOr:
+    case acBitXor:
+    case acBitLShift:
+    case acBitRShift:
+    case acBitURShift:
     case acGetMember:
     case acGetProperty:
       Drop(2);
@@ -168,6 +223,9 @@
       }
       return;
     case acStoreRegister:
+      return;
+    case acGetTime:
+      Keep(TStackValue::skOther);
       return;
     default:
       // Whatever else the action does with the stack, the strings on it were used whole.
